The load profile tests never restrict a range read by the captured data value, neither by GET nor by READ, although it is one of the three captured columns. They also have no range whose lower bound falls between the values of two neighbouring entries, and none that lies wholly below the first entry. A mistake in comparing one column type, or in placing a bound that no entry holds, could pass unnoticed. Please cover range reads restricted by each of the three columns, and register bounds that match no entry, with some of these cases also read in blocks and by READ.

A range read names a restricting column, a lower bound, an upper bound and the columns to return. The long GET range and the empty range next to it both use `kClockColumn` with bounds from `Time`, and so does the READ range from entry 7001 to entry 7500. The bound helpers tell the same story: `Time` produces an octet string and `Value` a double-long-unsigned, but nothing produces the long-unsigned that the data column holds.

That matters because the three columns are different Data types. A clock time is an octet string, the register value is a 32-bit number and the data value is a 16-bit number. The server has to find the restricting column among the captured ones and then compare its values with the bounds. Probably one comparison serves all numbers, but a wrong column index or a mishandled 16-bit value would not show in ranges restricted by the clock.

The second gap is where the bounds fall. `Time(1)`, `Time(4000)`, `Time(7001)` and `Time(7500)` are all times that an entry holds, so a search that only works when it meets an exact match would satisfy those checks. A client that asks for a range normally does not know the stored values, so a bound between two entries is the ordinary case and deserves its own expectation.

First I need the missing bound form. `ShortValue` sits beside `Value` and writes a `LongUnsigned` element with four hex digits. For entry 42 the data value is 42, so it gives `002A`. I do not want to widen `Value` with a size argument, because the element name changes together with the width, and a second one-line helper keeps each call readable.

To treat the three columns alike I put them in a small table, `kRestrictions`. Each row has a name for the trace, the capture object and a function that gives the bound for entry N. `RangeGetBy` then builds the GET for the range from one entry's value to another's. Three copied blocks of checks would do the same, but they tend to drift apart, while a row in a table gets every check in the loop.

I prefer a plain loop with `SCOPED_TRACE` to a value-parameterised test. The fixture already starts the session and associates, and one association can answer all of these reads. The trace names the restricting column when a check fails. That is useful here because the octets are compared with `EXPECT_TRUE`, which on its own only says that the comparison is false.

For each column the loop asks for a hundred entries, a single entry, the first entry alone, the last entry alone, and a range with its bounds swapped. Take the data column with entry 42 as both bounds: the lower and upper bound are both `002A`, and the answer must be entry 42 with all three columns, because an empty selection list means every column. The swapped bounds of entries 20 and 10 must give an empty array, as the neighbouring clock case already expects.

Equality works as an entry number only while the columns never repeat a value. The data value is the entry number modulo 65536, and the profile has 10,000 entries, so it does not wrap. The register value is 1000000 plus seven times the entry number, which also only grows. Each entry therefore has its own bound in every column, and `Selection` can state the expected result by entry numbers alone.

The step of seven in the register gives room for bounds that no entry holds. Entry 100 holds 1000700 and entry 200 holds 1001400. A range from 1000701 to 1001399 must leave both out and return entries 101 to 199. From 1000036 to 1000041 lies strictly between entries 5 and 6, so the answer is an empty array. An exact-match search or an off-by-one at either end fails one of these two cases.

The ends of the buffer need the same care. A lower bound of 0 with entry 40's value as the upper bound must start at entry 1. A range from 0 to 1000006 ends just below the first entry's 1000007 and selects no entry, and a range that starts one above the last entry's value is empty too. I use only the register for these cases, because a clock bound between entries would need date-time octets that `EntryTime` does not offer.

Answer size decides how each case is read. `WholeValue` returns an empty string unless the answer is a normal GET response, so those selections must fit into one APDU, and the association's PDU size is 1024. An entry with register and data value takes ten octets, so a hundred entries take about a thousand. With all three columns an entry takes 24 octets, so forty entries take 960. Both leave enough room for the few octets of header.

The block cases go the other way. By GET, the data column selects entries 2001 to 5000 with clock and data value, which is 19 octets per entry and far beyond one APDU, so I also expect more than one block. By READ, I add 400 entries restricted by the data column, about 4000 octets, and 500 entries between register values that no entry holds, about 2500 octets. Both keep the `01 00` prefix that the neighbouring READ check expects. The opening comment should also say that ranges are restricted by each captured column.

@@ -1,5 +1,6 @@
-// Range and entry reads of a 10,000-entry load profile with selected columns, by GET and by
-// READ, answered whole or in data blocks, over loopback.
+// Range reads (restricted by each captured column) and entry reads of a 10,000-entry load
+// profile with selected columns, by GET and by READ, answered whole or in data blocks, over
+// loopback.
 #include <gtest/gtest.h>
 
 #include "apdu/ln_services.h"
@@ -67,12 +68,30 @@
 
 std::string Time(int N) { return "<OctetString Value=\"" + ByteStrToHexStr(EntryTime(N)) + "\" />"; }
 std::string Value(uint32_t V) { return "<DoubleLongUnsigned Value=\"" + IntToHex(V, 8) + "\" />"; }
+std::string ShortValue(uint16_t V) { return "<LongUnsigned Value=\"" + IntToHex(V, 4) + "\" />"; }
 
 std::string EntryGet(uint32_t FromEntry, uint32_t ToEntry, uint16_t FromColumn, uint16_t ToColumn) {
   return SelectiveGetXml(7, "0100630100FF", 2, 2, EntryParameters(FromEntry, ToEntry, FromColumn, ToColumn));
 }
 
 std::string RangeGet(const std::string& Parameters) { return SelectiveGetXml(7, "0100630100FF", 2, 1, Parameters); }
+
+// A column that restricts a range read: its capture object and, as a bound, its value in entry N.
+struct TRestriction {
+  const char* Name;
+  const std::string& CaptureXml;
+  std::string (*Bound)(int N);
+};
+const TRestriction kRestrictions[] = {
+    {"clock", kClockColumn, [](int N) { return Time(N); }},
+    {"register", kRegisterColumn, [](int N) { return Value(EntryValue(N)); }},
+    {"data", kDataColumn, [](int N) { return ShortValue(EntryCount(N)); }},
+};
+
+// A GET of the range from entry First's value of the restricting column to entry Last's.
+std::string RangeGetBy(const TRestriction& By, int First, int Last, const std::vector<std::string>& Selected) {
+  return RangeGet(RangeParameters(By.CaptureXml, By.Bound(First), By.Bound(Last), Selected));
+}
 
 // The value of a GET answered whole, as octets; empty when the answer is something else.
 PduStr WholeValue(TTestClient& Client, const std::string& Xml) {
@@ -136,9 +155,49 @@
       GetInBlocks(Client, RangeGet(RangeParameters(kClockColumn, Time(1), Time(4000), {kClockColumn})));
   ASSERT_TRUE(joined.Ok) << joined.Failure;
   EXPECT_TRUE(joined.RawData == Selection(1, 4000, {1}));
+  // A long range by the data column, in blocks too.
+  const TJoined counted =
+      GetInBlocks(Client, RangeGet(RangeParameters(kDataColumn, ShortValue(EntryCount(2001)),
+                                                   ShortValue(EntryCount(5000)), {kClockColumn, kDataColumn})));
+  ASSERT_TRUE(counted.Ok) << counted.Failure;
+  EXPECT_GT(counted.Blocks, 1);
+  EXPECT_TRUE(counted.RawData == Selection(2001, 5000, {1, 3}));
   // Nothing in range.
   EXPECT_TRUE(WholeValue(Client, RangeGet(RangeParameters(kClockColumn, Time(20), Time(10), {}))) ==
               Selection(1, 0, {}));
+}
+
+// Each captured column can restrict the range, and both bounds belong to it.
+TEST_F(Profile, RangeReadsByEachColumn) {
+  for (const TRestriction& by : kRestrictions) {
+    SCOPED_TRACE(by.Name);
+    EXPECT_TRUE(WholeValue(Client, RangeGetBy(by, 301, 400, {kRegisterColumn, kDataColumn})) ==
+                Selection(301, 400, {2, 3}));
+    // One entry: inside the buffer, the first and the last.
+    EXPECT_TRUE(WholeValue(Client, RangeGetBy(by, 42, 42, {})) == Selection(42, 42, {1, 2, 3}));
+    EXPECT_TRUE(WholeValue(Client, RangeGetBy(by, 1, 1, {kClockColumn})) == Selection(1, 1, {1}));
+    EXPECT_TRUE(WholeValue(Client, RangeGetBy(by, kEntries, kEntries, {kDataColumn})) ==
+                Selection(kEntries, kEntries, {3}));
+    // Bounds in the wrong order.
+    EXPECT_TRUE(WholeValue(Client, RangeGetBy(by, 20, 10, {})) == Selection(1, 0, {}));
+  }
+}
+
+// Bounds that no entry holds: the register value grows by 7 from entry to entry.
+TEST_F(Profile, RangeBoundsBetweenEntries) {
+  const auto get = [](uint32_t From, uint32_t To, const std::vector<std::string>& Selected) {
+    return RangeGet(RangeParameters(kRegisterColumn, Value(From), Value(To), Selected));
+  };
+  // Just above entry 100 to just below entry 200.
+  EXPECT_TRUE(WholeValue(Client, get(EntryValue(100) + 1, EntryValue(200) - 1, {kRegisterColumn, kDataColumn})) ==
+              Selection(101, 199, {2, 3}));
+  // Between two neighbours.
+  EXPECT_TRUE(WholeValue(Client, get(EntryValue(5) + 1, EntryValue(6) - 1, {})) == Selection(1, 0, {}));
+  // From below the first entry.
+  EXPECT_TRUE(WholeValue(Client, get(0, EntryValue(40), {})) == Selection(1, 40, {1, 2, 3}));
+  // Wholly before the first entry and wholly behind the last.
+  EXPECT_TRUE(WholeValue(Client, get(0, EntryValue(1) - 1, {})) == Selection(1, 0, {}));
+  EXPECT_TRUE(WholeValue(Client, get(EntryValue(kEntries) + 1, 4000000000u, {})) == Selection(1, 0, {}));
 }
 
 // The same selections by READ in short-name referencing (the profile's base name 0xED00).
@@ -156,6 +215,15 @@
   joined = ReadInBlocks(Client, read(1, RangeParameters(kClockColumn, Time(7001), Time(7500), {kDataColumn})));
   ASSERT_TRUE(joined.Ok) << joined.Failure;
   EXPECT_TRUE(joined.RawData == HexStrToByteStr2("01 00") + Selection(7001, 7500, {3}));
+  // By the data column, and by register values that no entry holds.
+  joined = ReadInBlocks(Client, read(1, RangeParameters(kDataColumn, ShortValue(EntryCount(3001)),
+                                                        ShortValue(EntryCount(3400)), {kRegisterColumn, kDataColumn})));
+  ASSERT_TRUE(joined.Ok) << joined.Failure;
+  EXPECT_TRUE(joined.RawData == HexStrToByteStr2("01 00") + Selection(3001, 3400, {2, 3}));
+  joined = ReadInBlocks(Client, read(1, RangeParameters(kRegisterColumn, Value(EntryValue(4000) + 1),
+                                                        Value(EntryValue(4501) - 1), {kDataColumn})));
+  ASSERT_TRUE(joined.Ok) << joined.Failure;
+  EXPECT_TRUE(joined.RawData == HexStrToByteStr2("01 00") + Selection(4001, 4500, {3}));
   EXPECT_EQ(Ask(read(2, EntryParameters(0, 1, 1, 1))),
             "<ReadResponse Qty=\"0001\" ><DataAccessError Value=\"ScopeOfAccessViolated\" /></ReadResponse>");
 }
